When the mouse-command tree is given a new scale, only the height of its rows follows. The entries under a button keep the 12 px indentation they have at scale 1, so at larger scales they are barely set apart from the button above them. The text also keeps the font the tree was last given, although the size of the interface font depends on the display scale. Setting the scale should bring row height, indentation and font into line together, without waiting for the labels to be translated again. At scale 1 the tree should look as it does now.

setScale is the one place where the tree learns its scale factor, but it applies that factor to a single measure. It computes itemHeight as qRound(26 * factor) and puts it into the style sheet. The indentation is set once in the constructor, with setIndentation(12), and setScale leaves it alone. The font is set at the end of retranslate from UiLanguage::font(), and setScale does not touch that either. So the tree has three sizes that belong together, and only one of them moves.

At factor 1.5 the rows become 39 px tall while the entries under a button stay indented by 12 px. The proportion that marks "PRESS DOWN" and "BOUNCE UP" as belonging to the button above them shrinks as the factor grows. With the factor applied to both measures, 1.5 gives 39 px and 18 px. At 1.25 the row height is 33 px, because qRound rounds 32.5 up, and the indentation becomes 15 px instead of 12 px. At 1.0 the results are 26 px and 12 px, exactly what the present constructor arrives at.

The font needs a different treatment. UiLanguage::font() already returns a pixel size multiplied by the display scale factor, so multiplying it again by the factor passed to setScale would scale the text twice. What is missing is only that the tree asks for the font again. Today a scale change leaves the old font in place until retranslate next runs. I therefore set the result of UiLanguage::font() in setScale unchanged, and keep the same step in retranslate, because a language change can alter the family and size without any change of scale.

One alternative is to have setScale call retranslate, which would refresh the font as a side effect. I prefer not to, since that rewrites the text of the buttons, their children and the moves for a change that has nothing to do with wording, and it would still leave the indentation fixed. Another alternative is to rely on whoever changes the scale to call both functions. That would make the result depend on a call order that nothing in setScale announces, so the function that receives the factor should do the whole job.

The two base sizes become named constants next to kBitRole, and a small file-local function does the rounding for both. That keeps the row height and the indentation under one rounding rule. The setIndentation(12) call then leaves the constructor, because the constructor already ends with setScale(1.0) and would otherwise state the same number in two places. The constructor keeps calling retranslate first, so the items and their texts exist before the scale is applied, as they do now.

Inside setScale I set the indentation and the font before the style sheet. As far as I know, setting the indentation on a tree view mainly repaints it, whereas a new style sheet makes the view lay out its items again, so it is sensible for the other two values to be in place by then. During construction the font is set twice in a row with the same value, which should cost next to nothing. The style sheet text itself does not change, and neither does the lookup of the skin folder on each call.

One assumption still has to be checked: the display scale factor that UiLanguage::font() uses should be updated before setScale is called on the tree. If it is updated afterwards, setScale picks up the old font, which is no worse than today, and the next retranslate corrects it. The indentation does not depend on this, because it uses only the factor passed in.

A test should build the tree and expect indentation() to be 12, then call setScale(1.5) and expect 18, then return to 1.0 and expect 12 again. The last step shows that each value is computed from the base size and not from the previous result. For the font, a test can give the tree some other font, call setScale and compare font() with UiLanguage::font() by family and pixel size. The row height at 1.5 should still appear as 39px in the style sheet.

@@ -22,6 +22,15 @@
 constexpr const char *kArrows[VelTreeWidget::kMoveCount] = {"left", "right", "up", "down"};
 // Only top-level button items carry the bit; children reach it through their parent.
 constexpr int kBitRole = Qt::UserRole;
+// Sizes at factor 1, in pixels: the height of an item, and how far a button's two children are set in
+// from it. setScale derives the sizes in use from these.
+constexpr int kItemHeight = 26;
+constexpr int kIndentation = 12;
+
+// A size at factor 1 brought to factor, in whole pixels.
+int scaledPixels(int size, double factor) {
+    return qRound(size * factor);
+}
 } // namespace
 
 VelTreeWidget::VelTreeWidget(QWidget *parent) : QTreeWidget(parent) {
@@ -29,7 +38,6 @@
     setHeaderHidden(true);
     setColumnCount(1);
     setRootIsDecorated(false);
-    setIndentation(12);
     setFocusPolicy(Qt::NoFocus);
     setExpandsOnDoubleClick(false);
     for (int i = 0; i < kButtonCount; ++i) {
@@ -51,6 +59,7 @@
     // retranslate must come after the items exist, because it writes into every button, child and
     // move widget.
     retranslate();
+    // This also gives the tree its first indentation; it holds until another factor is set.
     setScale(1.0);
 }
 
@@ -147,15 +156,20 @@
     }
     for (int i = 0; i < kMoveCount; ++i)
         m_moves[i]->setText(moveName(kDirections[size_t(i)]));
-    // The tree uses the same font as the interface language.
-    QFont font = UiLanguage::font();
-    setFont(font);
+    // The tree uses the same font as the interface language. setScale sets it as well, because its size
+    // depends on the display scale.
+    setFont(UiLanguage::font());
 }
 
 void VelTreeWidget::setScale(double factor) {
     const QString skin = AppPaths::skinDir();
-    // Items are 26 px tall at factor 1; factor 1.5 gives 39 px.
-    const int itemHeight = qRound(26 * factor);
+    // Items are 26 px tall at factor 1 and the children of a button are set in by 12 px; factor 1.5
+    // gives 39 px and 18 px.
+    const int itemHeight = scaledPixels(kItemHeight, factor);
+    setIndentation(scaledPixels(kIndentation, factor));
+    // UiLanguage::font() already includes the display scale, so it is fetched again here and not
+    // multiplied by factor.
+    setFont(UiLanguage::font());
     // Three skin pictures frame every item: normal, hover and selected. The skin folder is looked
     // up again on each call.
     setStyleSheet(QStringLiteral("QTreeWidget{background:transparent;border:none;color:rgb(225,225,225);}"
